In the choice stages, the colour and item lists never show which button is the current choice. A child who goes back to a paint location cannot see which colour it already has. In the item lists, pressing the chosen item again takes it off, and the list gives no sign of that either.

Please make the chosen button stand out by being slightly larger when a paint location is picked, when a colour or item is pressed, and when the item stage opens. A button that is no longer chosen should return to the size it has in the scene.

The record already holds what the lists fail to show. A colour press and an item press both end in DataManager::DataUpdate(k, p), and each ButtonInfo carries an index, which is its position in its list, and a page, which is the entry of the record it writes to. A button is therefore the current choice exactly when the record's entry for its page equals its index. Neither handler uses that after storing the choice: they play their sounds and change the character, but leave the list as it was.

I want one function, MarkChosen, that walks the children of a list and works the mark out from NowData.DataArr each time. The alternative is to enlarge the pressed button and shrink the previous one inside each handler. That goes wrong for items, because DataUpdate takes an item off when it is chosen again, so the pressed button is not always the chosen one. It also does nothing for a paint location that is picked again later, where no colour button is pressed at all. Reading the record covers these cases with the same comparison.

The mark is a scale factor of 1.15, which needs no new artwork. Its difficulty is the way back: once a button is enlarged, its own transform no longer says how large it was. Resetting to a scale of one would be shorter, but it would silently resize any button that a scene places at another scale. So I keep the original scale beside the button, in a small ChoiceMark component that WireButtons adds. It is added only when the button has none, so a second wiring of the same object cannot take an enlarged scale for the original one.

Keeping that scale in the framework or in ButtonInfo would mean changing a class that other code includes, for a value only this code needs. A component private to this file avoids that and is destroyed together with its button. AddComponent accepts any type derived from Component. It asks ComponentTypeName for a name, which probably copes with a type that is not registered for templates, but that should be confirmed when the stages are first started.

Colour buttons need a refresh when the location changes, because ChoicePaintLocation rewrites their page to num. The refresh has to come after that loop, otherwise it would compare with the previous location's entry. A child called "Blank" is skipped by the loop and keeps its old page, so a comparison for it would concern the wrong location. MarkChosen leaves such a child out for the same reason.

In OnColorButton the refresh goes directly after DataUpdate, so it depends only on the stored choice and not on the visual work that follows. In OnItemBtn it goes after ItemBtnAction instead. That hook is virtual, and a character's game may well change another entry of the record there, for example when one garment excludes another. Refreshing both item lists at the end shows whatever the record finally says, at the cost of two short loops for each press.

AwakeStage04 also refreshes both lists, before it starts Stage04Tutorial. With no item in the record this only writes back the sizes the buttons already have. If the record does hold an item when the stage is set up, because the stage is entered again, the list shows it from the start. Stage 3 needs no such call, because the mark there belongs to a paint location and appears once one is picked or a colour is pressed.

Take an item list whose buttons have page 7 in a record of 8 entries, all at scale 1. Today, pressing the button with index 1 stores 1 in entry 7 and every button stays at scale 1. With the mark, the button with index 1 goes to 1.15 and the others stay at 1. Pressing index 5 next moves the 1.15 there and puts index 1 back to 1. Pressing index 5 again takes the item off, so no button in that list is enlarged. A button that the scene places at 0.8 goes to 0.92 and returns to 0.8.

A page outside the record simply counts as not chosen, so a list with a wrong page is shown unmarked and nothing is read out of range. A child without ButtonInfo or without ChoiceMark is passed over, and a missing list object ends the function at once. This also means that code which calls OnItemBtn or OnColorButton on a button that was never wired sees no change in its scale.

A test should wire a list whose buttons have an unusual scale and then check three things: the pressed button grows by the factor, choosing another one restores the first exactly, and choosing an item twice leaves none enlarged. For stage 3 it should give two locations different colours and switch between them with ChoicePaintLocation. What remains to be checked by eye is whether the tutorials scale these buttons themselves and whether the larger button fits between its neighbours.

@@ -39,7 +39,38 @@
         });
 }
 
-/// Numbers the buttons under `parent` into list `page` and sends their clicks to `press`.
+/// How much larger than its neighbours the button of the current choice is shown.
+constexpr float kChosenScale = 1.15f;
+
+/// Keeps the scale a choice button has in the scene, which its transform no longer tells once the
+/// button is enlarged.
+class ChoiceMark : public engine::Component {
+public:
+    engine::Vector3 restScale = engine::Vector3::one();
+};
+
+/// Enlarges the button under `parent` that is the current choice of its page, and gives the others
+/// their scene scale back.
+void MarkChosen(engine::GameObject* parent) {
+    if (!parent) return;
+    // The record decides, not the last press: pressing a chosen item again takes it off, and a
+    // paint location picked again has its colour without any press.
+    const auto& arr = DataManager::NowData.DataArr;
+    for (engine::Transform* c : parent->transform().children()) {
+        engine::GameObject& child = c->gameObject();
+        // A "Blank" button keeps an old page, so its comparison would mean another location.
+        if (child.name == "Blank") continue;
+        auto* info = child.GetComponent<ButtonInfo>();
+        auto* mark = child.GetComponent<ChoiceMark>();
+        if (!info || !mark) continue;
+        const int p = info->page;
+        const bool chosen = p >= 0 && p < static_cast<int>(arr.size()) && arr[p] == info->index;
+        c->SetLocalScale(chosen ? mark->restScale * kChosenScale : mark->restScale);
+    }
+}
+
+/// Numbers the buttons under `parent` into list `page`, notes their scene scale for MarkChosen and
+/// sends their clicks to `press`.
 void WireButtons(MakeoverFramework& f, engine::GameObject* parent, int childIndex, int page, const std::string& listName,
                  void (MakeoverFramework::*press)(ButtonInfo&), bool setPage) {
     // A position past the end of the list is ignored, which lets AwakeStage04 run one loop over
@@ -57,6 +88,11 @@
     // ChoicePaintLocation writes later. Item buttons keep one page from the start.
     if (setPage) info->page = page;
     info->listName = listName;
+    // Only the first wiring notes the scale; at a later one the button may be enlarged already.
+    if (!child.GetComponent<ChoiceMark>()) {
+        auto* mark = child.AddComponent<ChoiceMark>();
+        mark->restScale = child.transform().localScale();
+    }
     if (!button) return;
     engine::Ref<MakeoverFramework> self(&f);
     engine::Ref<ButtonInfo> btn(info);
@@ -116,6 +152,8 @@
             if (c->gameObject().name == "Blank") continue;
             if (auto* info = c->gameObject().GetComponent<ButtonInfo>()) info->page = num;
         }
+        // The buttons now stand for this location, so the mark moves to the colour it already has.
+        MarkChosen(m_objectPrt.get());
         // A "Blank" first button has kept its old page, and the rule below compares with that.
         if (parent.childCount() > 0)
             if (auto* first = parent.GetChild(0)->gameObject().GetComponent<ButtonInfo>()) firstPage = first->page;
@@ -163,6 +201,7 @@
     PlayEffect("ItemButton", 0.5f);
     PlayEffect("ColorChange", 0.5f);
     DataManager::DataUpdate(k, p);
+    MarkChosen(m_objectPrt.get());
 
     // There are six sprite sets, one for each location from 0 to 5, and this test keeps the
     // indexing of `sets` and m_colorFirebase in range. Adding a location means extending the sets
@@ -253,6 +292,9 @@
     }
 
     UpdatePage();
+    // The record may hold items already when the stage is entered again.
+    MarkChosen(m_acsrBntParents.get());
+    MarkChosen(m_clothesBntParents.get());
     // Held where TutorialSkip finds it: a choice ends the demonstration's page turns too.
     m_tutorialCor_2 = StartRoutine(Stage04Tutorial());
     PlaySpeechOrder("Stage04Tutorial0", 1, 1.f);
@@ -295,6 +337,9 @@
     PlayEffect("ItemChange", 1.f);
     DataManager::DataUpdate(k, p);
     ItemBtnAction(btn);
+    // Last, and for both lists, because a character's ItemBtnAction may change the record as well.
+    MarkChosen(m_acsrBntParents.get());
+    MarkChosen(m_clothesBntParents.get());
 }
 
 }  // namespace Tamsel::Dev
